The preferences window repeats the same handling of its field editors in several places. BuildGroup creates, captions, gives tooltips to and places editors separately for plain groups and for table groups. The event filter, FieldText and SetFieldText each decide for themselves whether an editor is a line edit, an editable list or a fixed list. A change to one copy can easily miss the others. Each of these two concerns should be expressed once in this file, with no visible difference: layout, tooltips, label buddies, key filtering and the texts read and shown must stay as they are.

Two pieces of knowledge are spread over this file. The first is how a caption and an editor get into a group's grid. The second is where the text of an editor lives. Both are small, but each is written out more than once in slightly different words, so a reader has to compare the copies to find out whether the differences mean anything.

In BuildGroup, the branch for groups without column headings and the branch for table groups both call BuildField, set the tooltip from FieldToolTip with the same four arguments, and add the editor to the grid on the current line. They differ only in the column and in which label becomes the buddy. Labels follow the same pattern: the headings, the field labels, the units and the row captions all go through new QLabel(ToQt(...)) followed by addWidget on the current line. If somebody adds a step for every editor, such as a further property, they must remember to do it in both branches.

The second concern is the line edit behind an editor. The event filter first tries a cast to QLineEdit and, if that fails, a cast to QComboBox followed by lineEdit(). FieldText tests for QComboBox first and uses currentText(). SetFieldText tests for QComboBox, then asks isEditable(), and has three separate ways to set a text. All three answer the same question: is there a line edit that holds the text, or is this a fixed list?

For the grid I want two lambdas inside BuildGroup, addLabel and addEditor. They capture the grid, the current line, the caption and the group by reference, so each call passes only what varies: the text or the field with its row, and the column. Because line is captured by reference, a call made after ++line places its widget on the new line, just as the present code does. Each lambda returns the widget it places, because the callers still need the label for its tooltip and buddy, and the editor as the buddy.

I considered a private member function for this, but it would need a declaration in the class, and it would have to take the grid, the line, the caption, the group, the row and the column as parameters. That is a long list for something only BuildGroup uses. I also considered folding both branches into a single loop. The plain branch advances the line after each field, whereas the table branch advances it after each row, so a merged loop would need conditions for the label, the buddy and the line. Keeping the two branches and sharing only their common steps is easier to read.

For the line edit I want a free function, LineEditOf, in the unnamed namespace. It returns list->lineEdit() for a QComboBox and otherwise the result of a cast to QLineEdit. It takes a QObject pointer because the event filter receives one, and a QWidget pointer converts to it without a cast. The filter can be called for a list or for the line edit inside it, and both cases work: the list yields its line edit, and the line edit yields itself. A fixed list yields nullptr, so the filter's result text stays empty, as the comment there already says.

With that function, FieldText and SetFieldText have only two cases left. If there is a line edit, its text is read or set. Otherwise the editor is a fixed list, and currentText() or setCurrentIndex(findText(text)) applies. The unchecked cast moves from QLineEdit to QComboBox. It rests on the same fact as before, that BuildField creates only combo boxes and line edits, so I rewrite the comment to explain the cast in its new direction. The class declares both functions as private static members, and their signatures stay unchanged.

The one point where Qt's behaviour matters is the editable list. Today its text goes through currentText() and setEditText(). For an editable QComboBox, currentText() is the text of its line edit, and setEditText() sets the text of that same line edit. Reading and writing the line edit directly is therefore equivalent, and it does not touch the current index in either version. For a fixed list I keep findText(), so a text that is not among the entries still gives index -1 and clears the selection.

Take a heading-less group whose first field has a label and the unit "periods". Under the present code the label goes to line 0, column 0, the editor to column 1 and the unit to column 2, and line then becomes 1. Under the new code, addLabel(field.Label, 0), addEditor(field, row, 1) and addLabel(field.Unit, 2) produce the same cells. In a table group with two headings, the headings go to line 0, columns 1 and 2. The first row has its caption at line 1, column 0 and its editors from column 1 onwards, in both versions.

For the text side, take an editable list into which the user has typed Close*2. FieldText returns "Close*2" today through currentText(), and it returns the same string from the line edit afterwards. For the fixed list with the entries "False" and "True", SetFieldText with "True" selects index 1 in both versions. In the event filter, typing 5 over the selected "02" in "0.02" still gives "0.5", because the filter works with the same line edit as before.

A small order detail deserves care. In the table branch the editor is currently placed after the buddy is set, whereas addEditor places it first. A buddy is only a reference from the label to the editor, so this makes no difference to the result. The relative order in which editors enter the box stays the same, which matters because Qt derives the default tab order from it. The label is still placed before its own editor. The column is now advanced by a separate ++column after the buddy check, so the check for column 1 still sees the column of the editor just placed.

Tests should pin the outcome rather than the lambdas. For a plain group and a table group, they should check the grid cell of each label and editor, the editor's tooltip, and that a table row's label has the first editor as its buddy. For the texts, a round trip through a line edit, an editable list and the fixed list covers every path of LineEditOf. Sending a key event to an editable list and to its line edit should show that the same characters are refused in both cases.

@@ -72,6 +72,15 @@
 // Lists and number boxes share one width, so the units line up in every group.
 constexpr int FieldWidth = 92;
 
+// The line edit that holds an editor's text: a number box itself, or the one inside an editable
+// list. A fixed list has none and gives nullptr.
+QLineEdit* LineEditOf(QObject* editor)
+{
+    if (auto* list = qobject_cast<QComboBox*>(editor))
+        return list->lineEdit();
+    return qobject_cast<QLineEdit*>(editor);
+}
+
 } // namespace
 
 // The window keeps only a reference to the store, so the store must outlive it.
@@ -153,39 +162,45 @@
     auto* box = new QGroupBox(caption);
     auto* fields = new QGridLayout(box);
     int line = 0;
+    // Both place their widget on the current line and return it for further set-up.
+    const auto addLabel = [&](const std::string& text, int column) {
+        auto* label = new QLabel(ToQt(text));
+        fields->addWidget(label, line, column);
+        return label;
+    };
+    const auto addEditor = [&](const PreferenceField& field, const PreferenceRow& row, int column) {
+        QWidget* editor = BuildField(field);
+        editor->setToolTip(FieldToolTip(caption, field, group, row));
+        fields->addWidget(editor, line, column);
+        return editor;
+    };
     if (!group.ColumnHeadings.empty()) {
         // Headings start at column 1 because column 0 holds the row captions.
         for (std::size_t c = 0; c < group.ColumnHeadings.size(); ++c)
-            fields->addWidget(new QLabel(ToQt(group.ColumnHeadings[c])), line, static_cast<int>(c) + 1);
+            addLabel(group.ColumnHeadings[c], static_cast<int>(c) + 1);
         ++line;
     }
     for (const auto& row : group.Rows) {
         if (group.ColumnHeadings.empty()) {
             for (const auto& field : row.Fields) {
-                auto* label = new QLabel(ToQt(field.Label));
-                QWidget* editor = BuildField(field);
-                editor->setToolTip(FieldToolTip(caption, field, group, row));
-                label->setBuddy(editor);
-                fields->addWidget(label, line, 0);
-                fields->addWidget(editor, line, 1);
+                auto* label = addLabel(field.Label, 0);
+                label->setBuddy(addEditor(field, row, 1));
                 if (!field.Unit.empty())
-                    fields->addWidget(new QLabel(ToQt(field.Unit)), line, 2);
+                    addLabel(field.Unit, 2);
                 ++line;
             }
             continue;
         }
-        auto* label = new QLabel(ToQt(row.Caption));
+        auto* label = addLabel(row.Caption, 0);
         if (!row.ToolTip.empty())
             label->setToolTip(ToQt(row.ToolTip));
-        fields->addWidget(label, line, 0);
         int column = 1;
         for (const auto& field : row.Fields) {
-            QWidget* editor = BuildField(field);
-            editor->setToolTip(FieldToolTip(caption, field, group, row));
+            QWidget* editor = addEditor(field, row, column);
             // A label can have only one buddy, so the first field of the line gets it.
             if (column == 1)
                 label->setBuddy(editor);
-            fields->addWidget(editor, line, column++);
+            ++column;
         }
         ++line;
     }
@@ -267,10 +282,7 @@
     if (first != U'\b' && (first < 0x20 || first == 0x7f))
         return false;
 
-    QLineEdit* line = qobject_cast<QLineEdit*>(watched);
-    if (!line)
-        if (auto* list = qobject_cast<QComboBox*>(watched))
-            line = list->lineEdit();
+    QLineEdit* line = LineEditOf(watched);
     // Works out the text as it would read after the key, with a selection replaced. With "02"
     // selected in "0.02", typing 5 removes two characters at 2 and inserts there, giving "0.5". A
     // fixed list has no line edit and leaves this empty, which is harmless because only the
@@ -295,23 +307,22 @@
 
 QString frmPreferences::FieldText(QWidget* field)
 {
-    if (auto* list = qobject_cast<QComboBox*>(field))
-        return list->currentText();
-    // BuildField creates only combo boxes and line edits, so whatever is not a list can be cast
-    // without a check.
-    return static_cast<QLineEdit*>(field)->text();
+    if (const QLineEdit* line = LineEditOf(field))
+        return line->text();
+    // BuildField creates only combo boxes and line edits, so an editor without a line edit is a
+    // fixed list and can be cast without a check.
+    return static_cast<QComboBox*>(field)->currentText();
 }
 
 void frmPreferences::SetFieldText(QWidget* field, const QString& text)
 {
-    if (auto* list = qobject_cast<QComboBox*>(field)) {
-        if (list->isEditable())
-            list->setEditText(text);
-        else
-            list->setCurrentIndex(list->findText(text));
+    if (QLineEdit* line = LineEditOf(field)) {
+        line->setText(text);
         return;
     }
-    static_cast<QLineEdit*>(field)->setText(text);
+    // A fixed list, as in FieldText.
+    auto* list = static_cast<QComboBox*>(field);
+    list->setCurrentIndex(list->findText(text));
 }
 
 void frmPreferences::LoadFields()
